The USB side of restorectl is tested far more thinly than it should be. Listing the restore points in a USB client folder and reporting on USB images are not exercised, and the existing USB restore case covers only a mixed outcome.

Please cover both of those commands, a successful mount, clients listed from a given folder, an agent that stays silent during a USB listing, and USB restores that succeed, are declined, name an unknown target, fall silent or lose the connection. Existing checks must stay; the existing USB restore case may move to its own suite.

The USB commands are a second family of conversations with the agent. They start a different session mode, they take paths instead of image keys, and they have no login. The only restore case for them, UsbRestoreGoesOnAfterAFailedImage, scripts drive C ending in ERROR and drive D ending in SUCCESS, and it expects kFailed. That is worth testing, but a change that made usbRestore return kFailed for every restore would still satisfy that exit code. A case in which every drive succeeds has to sit beside it.

Two commands matter most here. commands.h declares usbPoints and usbReport, and neither has a flow of its own. They are the steps a person takes before a USB restore: find the images, then ask whether they fit the machine. If usbPoints sent the wrong folder, or usbReport went on to start a restore, nothing here would catch it.

The obstacle to more restore cases is that the whole setup sits inside the body of the existing test: the two paths, the fitting report and the two answers to "-c". Copying that block into each new test would bury the difference between them, which is only the "-r" script and the expected ending. The server side solves the same problem with scriptServerUpToEspCheck and serverRestoreOfCAndD, so I want the same pair for USB.

I put the pair into a fixture, RestorectlUsbFlows, derived from RestorectlFlows. The paths c and d become its members, and scriptUsbUpToEspCheck and usbRestoreOfCAndD use them. Deriving keeps the harness, the 30-second answerTimeout, the 60-second progressTimeout and assumeYes as they are. Adding everything to RestorectlFlows would also work, but members called c and d would then be in scope for every server test, where the keys are kKeyC and kKeyD.

There is one visible consequence. GoogleTest names a test after its fixture, so the existing case runs as RestorectlUsbFlows.UsbRestoreGoesOnAfterAFailedImage. A filter on RestorectlFlows.* no longer selects it. Its script and its expectations stay the same, including the empty Result of the second "-c" and the sentence that drive C failed while drive D was restored.

Take the success case first. With the present script, the last table is C at ERROR and D at SUCCESS, and usbRestore gives kFailed. In the new case the tables run from C at 10% to both drives at SUCCESS, and the expected status is kSuccess with "Drive C: done" and "Drive D: done" on standard output. The two cases together pin the exit status to what the drives report.

The success case is also the right place to check what goes to the agent. After "init" at index 0 come "-i" at 1, "-c" at 2 and 3, and "-r" at 4. I expect two arguments in the report request, path c in the first check, path d in the second, and both paths in order in the restore point for /dev/sda. This matters for USB in particular: messages.h explains that a "-" inside a string value is written as an escape, because the external-drive session searches the raw text. Both paths contain a dash in 240105-1030, so comparing the parsed values shows that the escape still yields the same path.

Next come the endings in which no restore begins. Declining the confirmation must leave the sequence at "init", "-i", "-c", "-c", "start-over", with one question asked and no "-r". Naming /dev/sdb, when the report offers only /dev/sda, must stop even earlier, after "-i". I check the whole sequence in both, because the absence of the restore request is the point. The exit status kFailed alone does not show that no disk was touched.

Two more endings come after the restore has begun. In one, the agent sends a single table with C at 10% and then nothing, so the fake clock runs until the 60-second limit, and the status must be kTimedOut. In the other, kCloseConnection follows the same table, and the status must be kNoConnection. A person acts differently on each: a silent agent may still be writing, while a lost connection calls for connecting again. For the messages I look only for the short phrases that name the cause, since the rest of a USB sentence may well differ from the server one.

Listing clients has two forms, depending on whether a folder is given. The present success case goes through "-m" and takes the folder from the mounted partition. The failure case with /mnt/x scripts only "-u" and gets as far as the folder error, so a given folder evidently needs no mount. The new case makes this explicit: for /mnt/x with pc1 and pc2, I expect "init", "-u", "start-over" and the rows that end in /mnt/x/pc1 and /mnt/x/pc2. The mounted case also gains a check that "init" carries kExternalMode.

For usbMount, the present case sends a null Result and expects a failure. The opposite is a stick whose first partition has a mount point, /mnt/sdb1_1/Backups, and whose second has none. The command must then succeed and print that folder, because it is what the person types into the next command. I do not check the requests there, since the exit status and the printed folder are what matter to the person.

For usbPoints I answer "-e" with one image and expect its full path in the output and the client folder as the argument. For usbReport I need both results. A report in which the images fit must give kSuccess, name /dev/sda, end with "start-over" and contain no "-r". I check the absence of "-r" rather than the full sequence, because the harmlessness of a report is what counts. A report with error "1", two source disks and one target disk must give kFailed and the sentence with both counts.

The silent listing belongs beside SilentAgentTimesOutWithASentence, which covers only the network script. Calling usbPoints with no scripted reaction must end in kTimedOut with the 30 seconds in the message. If the command waited without a limit, or treated silence as an empty folder, this case would show it.

The expected values rest on the declared interface and on the matching server flows. That USB and server restores share their refusal, time-out and connection messages is probably so, but it still has to be checked by running the new cases. Should one fail, I would first ask whether the program or my expectation is wrong before changing either. Nothing outside the tests needs to change, and the only new name from the test library is the Contains matcher.

@@ -9,6 +9,7 @@
 namespace restorectl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -343,28 +344,102 @@
   EXPECT_EQ(h.out.str(), success + "not json\n" + clients);
 }
 
-TEST_F(RestorectlFlows, UsbRestoreGoesOnAfterAFailedImage) {
+// Reports and restores of two images, drives C and D, that lie on a USB drive;
+// the machine has the one target disk /dev/sda.
+class RestorectlUsbFlows : public RestorectlFlows {
+protected:
   // For USB restores, the backup file paths serve as the image keys.
   const std::string c = "/mnt/sdb1_1/TarnbyBMR_Backups/pc1/240105-1030_C/Image_C/C.vhd";
   const std::string d = "/mnt/sdb1_1/TarnbyBMR_Backups/pc1/240105-1030_D/Image_D/D.vhd";
-  h.agent.on("-i", {fittingReport({disk("/dev/sda", "", 200LL << 30)},
-                                  {sourceDisk("0", 100LL << 30, {c, d})})});
-  h.agent.on("-c", {R"({"op": "-c", "Result": "ESPVOL-Absent"})"});
-  // The second check returns an empty Result, which is not one of the ESPVOL answers.
-  h.agent.on("-c", {R"({"op": "-c", "Result": ""})"});
+
+  // Everything the agent answers before the restore request: a report in which
+  // the images fit, and one reaction for each of the two "-c" checks.
+  void scriptUsbUpToEspCheck() {
+    h.agent.on("-i", {fittingReport({disk("/dev/sda", "", 200LL << 30)},
+                                    {sourceDisk("0", 100LL << 30, {c, d})})});
+    h.agent.on("-c", {R"({"op": "-c", "Result": "ESPVOL-Absent"})"});
+    // The second check returns an empty Result, which is not one of the ESPVOL answers.
+    h.agent.on("-c", {R"({"op": "-c", "Result": ""})"});
+  }
+
+  int usbRestoreOfCAndD() {
+    Driver driver = h.driver();
+    return usbRestore(driver, {{"/dev/sda", {c, d}}});
+  }
+};
+
+TEST_F(RestorectlUsbFlows, UsbRestoreGoesOnAfterAFailedImage) {
+  scriptUsbUpToEspCheck();
   h.agent.on("-r", {progressMessage({{"C", ""}, {"D", ""}}),
                     progressMessage({{"C", "ERROR"}, {"D", ""}}),
                     progressMessage({{"C", "ERROR"}, {"D", "40%"}}),
                     progressMessage({{"C", "ERROR"}, {"D", "SUCCESS"}})});
-  Driver driver = h.driver();
-
-  EXPECT_EQ(usbRestore(driver, {{"/dev/sda", {c, d}}}), kFailed);
+
+  EXPECT_EQ(usbRestoreOfCAndD(), kFailed);
   // The USB flow sends no "-e": the image paths come from the command, and "init" uses
   // kExternalMode.
   EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-i", "-c", "-c", "-r"));
   EXPECT_EQ(h.agent.sent()[0]["mode"].asString(), kExternalMode);
   EXPECT_THAT(h.out.str(), HasSubstr("Drive D: done"));
   EXPECT_THAT(h.err.str(), HasSubstr("Restoring drive C failed. Restored: drive D."));
+}
+
+TEST_F(RestorectlUsbFlows, UsbRestoreWithProgressToSuccess) {
+  scriptUsbUpToEspCheck();
+  h.agent.on("-r", {progressMessage({{"C", "10%"}, {"D", ""}}),
+                    progressMessage({{"C", "SUCCESS"}, {"D", ""}}),
+                    progressMessage({{"C", "SUCCESS"}, {"D", "40%"}}),
+                    progressMessage({{"C", "SUCCESS"}, {"D", "SUCCESS"}})});
+
+  EXPECT_EQ(usbRestoreOfCAndD(), kSuccess);
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-i", "-c", "-c", "-r"));
+  // The paths contain dashes; each request must still parse back to the same path.
+  EXPECT_EQ(h.agent.sent()[1]["args"].size(), 2u);
+  EXPECT_EQ(h.agent.sent()[2]["args"].asString(), c);
+  EXPECT_EQ(h.agent.sent()[3]["args"].asString(), d);
+  const Json::Value& restore = h.agent.sent()[4];
+  EXPECT_EQ(restore["restorepoints"][0]["out"].asString(), "/dev/sda");
+  EXPECT_EQ(restore["restorepoints"][0]["in"][0].asString(), c);
+  EXPECT_EQ(restore["restorepoints"][0]["in"][1].asString(), d);
+  EXPECT_THAT(h.out.str(), HasSubstr("Drive C: done"));
+  EXPECT_THAT(h.out.str(), HasSubstr("Drive D: done"));
+}
+
+TEST_F(RestorectlUsbFlows, DeclinedConfirmationWritesNothing) {
+  h.settings.assumeYes = false;
+  h.console.confirmAnswer = false;
+  scriptUsbUpToEspCheck();
+
+  EXPECT_EQ(usbRestoreOfCAndD(), kFailed);
+  EXPECT_EQ(h.console.confirmations, 1);
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-i", "-c", "-c", "start-over"));
+  EXPECT_THAT(h.err.str(), HasSubstr("no disk was written"));
+}
+
+TEST_F(RestorectlUsbFlows, TargetThatTheAgentDoesNotOfferIsRefused) {
+  scriptUsbUpToEspCheck();
+  Driver driver = h.driver();
+
+  // The report offers only /dev/sda.
+  EXPECT_EQ(usbRestore(driver, {{"/dev/sdb", {c}}}), kFailed);
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-i", "start-over"));
+  EXPECT_THAT(h.err.str(), HasSubstr("/dev/sdb is not one of the agent's target disks"));
+}
+
+TEST_F(RestorectlUsbFlows, RestoreThatFallsSilentTimesOut) {
+  scriptUsbUpToEspCheck();
+  h.agent.on("-r", {progressMessage({{"C", "10%"}, {"D", ""}})});
+
+  EXPECT_EQ(usbRestoreOfCAndD(), kTimedOut);
+  EXPECT_THAT(h.err.str(), HasSubstr("no progress for 60 seconds"));
+}
+
+TEST_F(RestorectlUsbFlows, LostConnectionDuringTheRestoreIsReported) {
+  scriptUsbUpToEspCheck();
+  h.agent.on("-r", {progressMessage({{"C", "10%"}, {"D", ""}}), kCloseConnection});
+
+  EXPECT_EQ(usbRestoreOfCAndD(), kNoConnection);
+  EXPECT_THAT(h.err.str(), HasSubstr("connection to the agent was lost"));
 }
 
 TEST_F(RestorectlFlows, UsbClientsOfTheBackupFoldersFound) {
@@ -381,8 +456,20 @@
 
   EXPECT_EQ(usbClients(driver, std::nullopt), kSuccess);
   EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-m", "-u", "start-over"));
+  EXPECT_EQ(h.agent.sent()[0]["mode"].asString(), kExternalMode);
   EXPECT_EQ(h.agent.sent()[2]["args"][0].asString(), "/mnt/sdb1_1/TarnbyBMR_Backups");
   EXPECT_THAT(h.out.str(), HasSubstr("pc2  /mnt/sdb1_1/TarnbyBMR_Backups/pc2\n"));
+}
+
+TEST_F(RestorectlFlows, UsbClientsOfAGivenFolderNeedNoMount) {
+  h.agent.on("-u", {clientList({"pc1", "pc2"})});
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbClients(driver, std::string("/mnt/x")), kSuccess);
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-u", "start-over"));
+  EXPECT_EQ(h.agent.sent()[1]["args"][0].asString(), "/mnt/x");
+  EXPECT_THAT(h.out.str(), HasSubstr("pc1  /mnt/x/pc1\n"));
+  EXPECT_THAT(h.out.str(), HasSubstr("pc2  /mnt/x/pc2\n"));
 }
 
 TEST_F(RestorectlFlows, UsbMountWithoutBackupFolderFails) {
@@ -395,6 +482,20 @@
   EXPECT_THAT(h.err.str(), HasSubstr("No backup folder was found"));
 }
 
+TEST_F(RestorectlFlows, UsbMountNamesTheBackupFolderFound) {
+  Json::Value mounted;
+  mounted["op"] = "-m";
+  // The second partition has no backup folder; the one on the first is enough.
+  mounted["Result"].append(disk("/dev/sdb", "Stick", 64LL << 30,
+                                {{"sdb1", "ntfs", "1000", "/mnt/sdb1_1/Backups"},
+                                 {"sdb2", "vfat", "1000", ""}}));
+  h.agent.on("-m", {styled(mounted)});
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbMount(driver), kSuccess);
+  EXPECT_THAT(h.out.str(), HasSubstr("/mnt/sdb1_1/Backups"));
+}
+
 TEST_F(RestorectlFlows, UsbFolderListThatTheAgentCannotReadFails) {
   // A reply without an op, standing for a folder list that the agent could not read.
   h.agent.on("-u", {R"({"error":"invalid json"})"});
@@ -402,6 +503,40 @@
 
   EXPECT_EQ(usbClients(driver, std::string("/mnt/x")), kFailed);
   EXPECT_THAT(h.err.str(), HasSubstr("could not list the folders under /mnt/x"));
+}
+
+TEST_F(RestorectlFlows, UsbPointsOfAClientFolder) {
+  const std::string folder = "/mnt/x/pc1";
+  const std::string image = folder + "/240105-1030_C/Image_C/C.vhd";
+  h.agent.on("-e", {imageList({{"C:", "2024-01-05 10:30", image}})});
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbPoints(driver, folder), kSuccess);
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-e", "start-over"));
+  EXPECT_EQ(h.agent.sent()[0]["mode"].asString(), kExternalMode);
+  EXPECT_EQ(h.agent.sent()[1]["args"][0].asString(), folder);
+  // The full path is what the report and restore commands take.
+  EXPECT_THAT(h.out.str(), HasSubstr(image));
+}
+
+TEST_F(RestorectlUsbFlows, UsbReportOfImagesThatFit) {
+  scriptUsbUpToEspCheck();
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbReport(driver, {c, d}), kSuccess);
+  EXPECT_EQ(h.agent.sent()[1]["args"].size(), 2u);
+  EXPECT_THAT(h.agent.sentOps(), Not(Contains("-r"))) << "a report must not start the restore";
+  EXPECT_EQ(h.agent.sentOps().back(), "start-over");
+  EXPECT_THAT(h.out.str(), HasSubstr("/dev/sda"));
+}
+
+TEST_F(RestorectlUsbFlows, UsbReportOfImagesThatNeedMoreDisks) {
+  h.agent.on("-i", {R"({"op": "-i", "error": "1", "source_count": 2, "target_count": 1})"});
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbReport(driver, {c, d}), kFailed);
+  EXPECT_THAT(h.err.str(), HasSubstr("2 source disks, but the agent's machine has only 1 target disk"));
+  EXPECT_THAT(h.agent.sentOps(), ElementsAre("init", "-i", "start-over"));
 }
 
 TEST_F(RestorectlFlows, CancelWithAndWithoutConfirmation) {
@@ -508,5 +643,13 @@
                          "the answer of the network script.\n");
 }
 
+TEST_F(RestorectlFlows, SilentAgentTimesOutDuringAUsbListing) {
+  // Silence must not pass for a folder without images.
+  Driver driver = h.driver();
+
+  EXPECT_EQ(usbPoints(driver, "/mnt/x/pc1"), kTimedOut);
+  EXPECT_THAT(h.err.str(), HasSubstr("did not answer within 30 seconds"));
+}
+
 }  // namespace
 }  // namespace restorectl
